Loading a halftone pattern from a picture ignores transparency. The reader uses whatever colour is stored under a transparent pixel, often black, so a dark shape on a transparent background can load as a flat, useless pattern. Pattern pictures should load as they look on white paper. Fully transparent pixels, including those of a format's transparent colour index, should count as white, and partly transparent ones should be lightened in proportion. Pictures that are opaque throughout must give the same pattern as today. If a picture's alpha plane cannot be read, loading the pattern should fail.

`readHalftonePatternPicture` calls `accessor->loadImage(&frame, nullptr)` and passes the result directly to `pattern.apply(frame)`. The null second argument means that no alpha plane is requested, and the accessor's transparent colour index is never consulted. `apply` therefore sees only the palette colours, and a transparent pixel contributes whatever colour the file happens to store beneath it.

A small example shows the effect. Take a picture with one opaque black pixel beside one fully transparent pixel that is also stored as black. Both have brightness 0 today, so the two cells are identical and the shape is lost. With the picture laid on white, the opaque pixel stays at 0 and the transparent one becomes 255. A black pixel with opacity 128 should land between them: its darkness of 255 is scaled to (255 * 128 + 127) / 255, which is 128 in integer arithmetic, leaving a brightness of 127.

I choose white as the backdrop because dark marks on a transparent background are the natural way to draw such a picture, and white is what an author expects to see behind them. A black backdrop would keep the fault in exactly that case. Rejecting transparent pictures would be simpler, but it would refuse files that have an obvious meaning.

The blending has to work on brightness, because a `TFrame` is indexed and blended colours may not fit in its palette. I don't want to write a second brightness formula here that could drift from the one in `THalftonePattern`. Instead I apply the colour frame to a temporary pattern, read its cells with `getInt`, and write the blended values into a frame with an 8-bit gray palette. A fresh temporary pattern has no horizontal offset, so its cells line up with the pixels. The target pattern then gets that gray frame through `apply`.

That last step matters for more than the cell values. `apply` also classifies the pattern as repeating or fixed, so correcting cells afterwards with `setInt` would leave a classification based on the hidden colours. Applying the flattened frame makes the classification follow the visible picture. It relies on a gray of level v having perceived brightness v, which is probably so, since `getAsImage` also represents cell values with a gray table, but a test should confirm it.

Opacity comes from two sources. A pixel whose colour index equals `getTransparentColor()` is fully transparent; the value -1 means there is no such index and can never equal a pixel byte. Otherwise the level comes from the alpha frame, where it is the red channel of the palette entry, not the raw index. I give the alpha frame a gray palette before loading, because a new `TFrame` has an all-white table and would otherwise report full opacity if a reader stores only the pixels. After loading, I force the gray data to be rebuilt in case the reader changed the table directly.

The accessors are shared, and their contract is to bind a project or none before `reset`. The present reader skips that step. It becomes important once alpha is read, because the level of an opaque pixel depends on the bound project's alpha depth and is certain to be 255 only without a project. Binding null first fixes the scale to 0 to 255, so a project used earlier cannot make an opaque pattern appear partly transparent.

When every pixel is opaque, the reader still passes the colour frame straight to `pattern.apply`, so those pictures do not go through the gray frame and cannot pick up rounding differences. The alpha frame is requested only when `isAlphaEnabled()` says there is one, which also covers an alpha side file beside the picture. If that plane cannot be loaded, `loadImage` returns an error text and the reader returns false. That is stricter than today for a picture with a damaged alpha side file, but silently using the hidden colours would bring the original fault back. The size check on the pattern still comes before any pixels are read, so the extra frame stays within the same limits.

Tests should load the two-pixel example and expect 0 and 255, then check the opacity of 128 and expect 127. They should also cover a paletted picture with a transparent index, an alpha channel that is 255 everywhere compared with the same picture without alpha, and an unreadable alpha side file that makes the read fail. One more case should use the accessor with a project of lower alpha depth first, then load an opaque pattern and check that its cells are not lightened.

@@ -1,9 +1,14 @@
 /*
  * Connects file formats to lower layers through installed callbacks. registerFileioModelServices
  * hands them a factory for FLC-backed layer plane accessors, a reader that loads a halftone
- * pattern from any registered image format, and the clipboard PNG encoder and decoder.
+ * pattern from any registered image format, with its transparent parts laid on white, and the
+ * clipboard PNG encoder and decoder.
  */
 #include "fileio/fiModelServices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/history/layers/hiLayerPlaneFiles.h"
 #include "document/selection/apClipboardPicture.h"
@@ -53,8 +58,52 @@
     return std::make_unique<TFlcLayerPlaneFileAccessor>();
 }
 
+// How opaque each pixel of a picture is, 0 to 255, row by row; empty when every pixel is opaque.
+// Pixels of the transparent index (-1 for none) count as fully transparent; alphaFrame is null
+// for a picture without an alpha plane.
+std::vector<uint8_t> getPictureOpacity(const TFrame& colorFrame, TFrame* alphaFrame,
+                                       int32_t transparentColor) {
+    if (alphaFrame != nullptr) alphaFrame->updateGrayScaleData(true);
+    std::vector<uint8_t> opacity;
+    bool opaque = true;
+    for (int32_t y = 0; y < colorFrame.getHeight(); ++y) {
+        for (int32_t x = 0; x < colorFrame.getWidth(); ++x) {
+            uint8_t level = 255;
+            if (colorFrame.getPixel(x, y) == transparentColor)
+                level = 0;
+            else if (alphaFrame != nullptr)
+                level = alphaFrame->getGrayScalePalette()[alphaFrame->getPixel(x, y)];
+            opaque = opaque && level == 255;
+            opacity.push_back(level);
+        }
+    }
+    if (opaque) opacity.clear();
+    return opacity;
+}
+
+// Makes the pattern from the picture as it looks on white. A temporary pattern supplies the
+// brightness of the colours; the target gets the blended picture as a whole, so that its type
+// follows what is visible.
+bool applyPictureOnWhite(const TFrame& colorFrame, const std::vector<uint8_t>& opacity,
+                         THalftonePattern& pattern) {
+    THalftonePattern brightness;
+    TFrame flattened;
+    if (!brightness.apply(colorFrame) || !flattened.resize(colorFrame.getWidth(), colorFrame.getHeight()))
+        return false;
+    flattened.setGrayPalette(8);
+    size_t index = 0;
+    for (int32_t y = 0; y < flattened.getHeight(); ++y) {
+        for (int32_t x = 0; x < flattened.getWidth(); ++x) {
+            const int32_t darkness = 255 - brightness.getInt(x, y);
+            flattened.setPixel(x, y, static_cast<uint8_t>(255 - (darkness * opacity[index++] + 127) / 255));
+        }
+    }
+    return pattern.apply(flattened);
+}
+
 // Reads the picture in any image format the process-wide registry knows; the
 // pattern takes the picture's size first, which keeps it within its limits.
+// Transparent parts of the picture count as white.
 bool readHalftonePatternPicture(const std::string& fileName, THalftonePattern& pattern) {
     TFileAccessorManager* manager = getFileAccessorManager();
     // Without a registry, no format can be matched, so the read fails.
@@ -63,6 +112,8 @@
     TImageFileAccessor* accessor = manager->getMatchingImageFileAccessor(fileName, error);
     // A null accessor and a non-empty error text both count as failure.
     if (accessor == nullptr || !error.empty()) return false;
+    // Without a project an opaque pixel has alpha level 255, whatever project was bound before.
+    accessor->setProject(nullptr);
     // Resetting before setting the name makes getFileInfo() describe this file, not one the shared
     // accessor read before.
     accessor->reset();
@@ -72,8 +123,16 @@
     if (!accessor->getFileInfo().empty() || !pattern.resize(accessor->getWidth(), accessor->getHeight()))
         return false;
     TFrame frame;
-    return frame.resize(pattern.getWidth(), pattern.getHeight()) &&
-           accessor->loadImage(&frame, nullptr).empty() && pattern.apply(frame);
+    if (!frame.resize(pattern.getWidth(), pattern.getHeight())) return false;
+    TFrame alphaPlane;
+    TFrame* alphaFrame = accessor->isAlphaEnabled() ? &alphaPlane : nullptr;
+    if (alphaFrame != nullptr && !alphaFrame->resize(pattern.getWidth(), pattern.getHeight())) return false;
+    // A new frame's table is all white, which would make every alpha index opaque.
+    alphaPlane.setGrayPalette(8);
+    if (!accessor->loadImage(&frame, alphaFrame).empty()) return false;
+    const std::vector<uint8_t> opacity =
+        getPictureOpacity(frame, alphaFrame, accessor->getTransparentColor());
+    return opacity.empty() ? pattern.apply(frame) : applyPictureOnWhite(frame, opacity, pattern);
 }
 
 } // namespace
